The macro library tests trust the outcome of a refused or failed save more than the disk. The retry test fails only one save before a retry works, so a prompt that retries just once would pass, although the test's name says "until". That test also saves an empty table and does not look at what was written. We want several failures in a row covered, giving up shown to ask once and write nothing, and refused saves shown to leave the files alone. A first load that fails should be covered too. These checks guard the user's macros.

The rule these tests protect is that the library never writes over macros it has not read, and that a failed save is put to the user until it works or the user gives up. The present tests follow that rule mostly through return values. Where they do look at the disk after a refused save, they look at a single path, so a good part of what the rule promises is not checked.

The clearest problem is in AFailedSaveIsAskedAboutUntilItWorksOrTheUserGivesUp. It calls disk.BreakAt(0, Failure), answers true, and expects asked.size() to be 1. BreakAt breaks one numbered write step only, so the second try always works. A SaveTableOrAsk that retried once and then returned whatever came out would pass this test. The word "until" in the name is therefore not tested.

The same test works with an empty table, because it loads from a disk without a file. The text of an empty table is an empty string, so even a look at the saved file would say little. Files is a std::map, and reading a missing path with operator[] creates an empty entry, which equals the empty text. A save that reported success and wrote nothing could not be told apart that way. The table needs at least one line before the file is worth comparing.

The giving-up half has a similar gap. It expects SaveTableOrAsk to return false when the callback answers false, but it does not count the questions. Asking a second time after a refusal would go unnoticed. The table is also unchanged since the save before it, so a write that slipped through would leave the same bytes on the disk.

To get two failures in a row I let the callback set the next break. Steps() gives the number of write steps taken so far, so BreakAt(disk.Steps(), Failure) inside the first answer hits the very next write. With the new lines the first save breaks at step 0, and Steps() is probably 1 when the first question comes. The second try then breaks at its own first step, and the third try works. The expected count becomes 2, whereas under the present lines it is 1. A version that retries only once would return false here and fail the test.

I considered making the in-memory file system fail a whole range of steps instead. That would change a helper that other tests probably rely on, for something the callback can already do with BreakAt and Steps. Reading Steps() at the moment of the question also avoids assuming how many steps a failed save takes before it returns.

The callback is also the right place to look at the disk between tries. No file exists at the start and both failures hit a first write, so Files must still be empty at each question. After the third try, macros.dat must equal library.Table().Text(). With the line "Weekly:2" appended, that text is "Weekly:2" followed by CR LF, which a missing or empty file cannot match. The check on the message now covers both questions, since the second one has to name the file as well.

For giving up I append "Monthly:3" first, so that the table in memory differs from the saved file. I copy the whole Files map, break the next step, answer false, and expect one question and an unchanged map. After that a plain SaveTable should succeed, because giving up is no reason to lose the leave to save. The break was used up by the failed write, so nothing has to be reset before that last save.

For refused saves I compare the whole map as well, not just macros.dat. A refusal that still wrote a backup or left a temporary file would pass the present checks, which read only the one path. Steps() being 0 goes further, since it shows that no write was even tried. Map equality alone would miss a file that was written and then removed. The existing single-path checks stay, as they say plainly which file matters most.

The unreachable-folder test has one more weak spot: the table is still empty when the save is refused. A user may well add a macro while the share is away, and a rule that only refused empty tables would pass today. Appending "Weekly:2" before the save covers that case, and the refusal should carry the same message about D:\Library as before. I also pin MaySave() to false there and in the test that saves before anything is read, because MaySave is what tells the program that trying again is pointless.

One case deserves a test of its own: the file exists, but the very first load cannot read it. The failed-reload test starts from a successful load, so it only shows that the leave to save is kept, not that it is withheld. In the new case LoadTable fails, MaySave() is false, and SaveTable is refused. I make the file readable again before that save, so that an unreadable file cannot be the reason for the refusal. A second load then succeeds and gives the leave, which shows that the refusal is not permanent.

The failed-reload test gets one small addition: Steps() is still 0 after the failed load, so the load itself has written nothing. None of this asks the library for new behaviour. The expectations follow from what MaySave, SaveTable and SaveTableOrAsk already promise, and from a safe save that removes its temporary files when it fails. If one of the new checks does fail, the library should be looked at before the check is relaxed.

@@ -10,7 +10,8 @@
 // Checks when TMacroLibrary may write macros.dat, using a file system in memory that can be made
 // to fail. A table may be saved only after a load has succeeded, and a later failed load takes
 // neither the table nor that leave away. The sample record is marked R, as if its macro had been
-// running when it was saved.
+// running when it was saved. A refused or failed save is checked against every file on the disk,
+// not only by its outcome, so that a stray backup or temporary file shows as well.
 const std::string kTable = "Daily:1::::::\"\":0:::nn:nn:0::00:00:1::H:General:R:Y:0::\r\n";
 
 TDataFolder Folder(bool reachable)
@@ -26,15 +27,21 @@
     // The file is there and readable, so the empty table comes from the folder's flag alone, and a
     // save over the file would show.
     disk.Files["D:\\Library\\macros.dat"] = kTable;
+    const auto before = disk.Files;
     TMacroLibrary library(Folder(false), disk);
     const TFileOutcome loaded = library.LoadTable();
     EXPECT_FALSE(loaded.Succeeded());
     EXPECT_EQ(loaded.Message, "The data folder D:\\Library cannot be reached.");
     EXPECT_EQ(library.Table().Count(), 0);
 
+    // A macro made meanwhile does not turn the table into the user's library.
+    library.Table().AppendLine("Weekly:2");
+    EXPECT_FALSE(library.MaySave());
     const TFileOutcome saved = library.SaveTable();
     EXPECT_FALSE(saved.Succeeded());
     EXPECT_EQ(saved.Message, "The data folder D:\\Library cannot be reached.");
+    EXPECT_EQ(disk.Files, before);
+    EXPECT_EQ(disk.Steps(), 0) << "a refused save does not even try to write";
     EXPECT_EQ(disk.Files["D:\\Library\\macros.dat"], kTable);
 }
 
@@ -44,7 +51,11 @@
     disk.Files["D:\\Library\\macros.dat"] = kTable;
     TMacroLibrary library(Folder(true), disk);
 
+    const auto before = disk.Files;
+    EXPECT_FALSE(library.MaySave());
     EXPECT_FALSE(library.SaveTable().Succeeded()) << "nothing read yet, so nothing may be written";
+    EXPECT_EQ(disk.Files, before);
+    EXPECT_EQ(disk.Steps(), 0);
     EXPECT_EQ(disk.Files["D:\\Library\\macros.dat"], kTable);
 
     ASSERT_TRUE(library.LoadTable().Succeeded());
@@ -55,6 +66,27 @@
     EXPECT_EQ(disk.Files["D:\\Library\\macros.dat"], library.Table().Text());
     // The backup holds the bytes from before the save, still with R, while the new file has I.
     EXPECT_EQ(disk.Files[BackupPathOf("D:\\Library\\macros.dat")], kTable);
+}
+
+TEST(MacroLibrary, AFailedFirstLoadGivesNoLeaveToSaveUntilTheFileIsRead)
+{
+    TMemoryFileSystem disk;
+    disk.Files["D:\\Library\\macros.dat"] = kTable;
+    const auto before = disk.Files;
+    disk.Unreadable.insert("D:\\Library\\macros.dat");
+    TMacroLibrary library(Folder(true), disk);
+    EXPECT_FALSE(library.LoadTable().Succeeded());
+    EXPECT_FALSE(library.MaySave());
+
+    // Readable again before the save, so that only the missing leave can be what refuses it.
+    disk.Unreadable.clear();
+    EXPECT_FALSE(library.SaveTable().Succeeded());
+    EXPECT_EQ(disk.Files, before);
+    EXPECT_EQ(disk.Steps(), 0);
+
+    ASSERT_TRUE(library.LoadTable().Succeeded());
+    EXPECT_TRUE(library.MaySave());
+    EXPECT_TRUE(library.SaveTable().Succeeded());
 }
 
 TEST(MacroLibrary, AFailedReloadKeepsTheTableAndItsLeaveToBeSaved)
@@ -71,6 +103,7 @@
     disk.Unreadable.insert("D:\\Library\\macros.dat");
     EXPECT_FALSE(library.LoadTable().Succeeded());
     EXPECT_EQ(library.Table().Text(), edited);
+    EXPECT_EQ(disk.Steps(), 0) << "a failed load writes nothing";
     EXPECT_TRUE(library.MaySave());
     // Cleared before saving, so that only the failed load is tested and not a save to a file that
     // cannot be read.
@@ -86,21 +119,40 @@
     // A missing file counts as a successful load, which gives the leave to save.
     ASSERT_TRUE(library.LoadTable().Succeeded());  // no file yet: an empty table
 
+    // One macro, so that a saved table can be told from a missing or empty file.
+    library.Table().AppendLine("Weekly:2");
     std::vector<std::string> asked;
-    // The first step of the first save fails, the callback answers true, and the second try works.
-    // So the user is asked exactly once.
+    // The first step of the first save fails, and the first answer breaks the second try as well.
+    // The third try works. So the user is asked exactly twice, each time with nothing on the disk.
     disk.BreakAt(0, TMemoryFileSystem::TBreak::Failure);
     EXPECT_TRUE(SaveTableOrAsk(library, [&](const std::string& message) {
         asked.push_back(message);
+        EXPECT_TRUE(disk.Files.empty());
+        if (asked.size() == 1) disk.BreakAt(disk.Steps(), TMemoryFileSystem::TBreak::Failure);
         return true;
     }));
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find("macros.dat"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("macros.dat"), std::string::npos) << asked[1];
+    EXPECT_EQ(disk.Files["D:\\Library\\macros.dat"], library.Table().Text());
 
+    // The table differs from the file again, so a write after giving up would show.
+    library.Table().AppendLine("Monthly:3");
+    const auto before = disk.Files;
+    int timesAsked = 0;
     // Steps go on counting over the saves, so the break is set at the present count to hit the
     // very next one. The answer false then ends the tries.
     disk.BreakAt(disk.Steps(), TMemoryFileSystem::TBreak::Failure);
-    EXPECT_FALSE(SaveTableOrAsk(library, [](const std::string&) { return false; }));
+    EXPECT_FALSE(SaveTableOrAsk(library, [&](const std::string&) {
+        ++timesAsked;
+        return false;
+    }));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(disk.Files, before);
+
+    // Giving up once does not take the leave away: a later save works.
+    ASSERT_TRUE(library.SaveTable().Succeeded());
+    EXPECT_EQ(disk.Files["D:\\Library\\macros.dat"], library.Table().Text());
 }
 
 } // namespace
